Looking up a child by name reaches only direct children, so a caller that wants a deeper object has to chain lookups and check each result. Let findChild also accept a slash-separated path such as "Panel/Text", while lookups that find a direct child today keep their result.

findChild compares the requested string with the name of each direct child and returns the first match, otherwise nullptr. Nothing in it treats a slash specially. If an object has a child "Panel" and that child has a child "Text", findChild("Panel/Text") gives nullptr. The caller has to call findChild("Panel"), test the pointer and then call findChild("Text") on it. Callers already test results this way for single steps, so every extra level costs another branch.

I keep the existing loop as the first pass, so an exact name match on a direct child still wins. Callers that pass plain names such as "Text" or "Picker" get what they get today, because a string without a slash can never pass the path check. A child literally named "Panel/Text" is also still found before any path is followed. Searching all descendants for a bare name would be the other obvious extension, but it would turn some current nullptr results into matches from unrelated branches, so I prefer an explicit path.

For the second pass I do not split at the first slash. I check whether the string starts with a child's name followed by '/', and then call findChild on that child with the remainder. This also copes with a slash inside an intermediate name. Siblings can share a name, so a failed remainder must not end the search: with two children named "Row", of which only the second holds "Text", "Row/Text" returns the "Text" under the second. With the present code the same call gives nullptr.

The visible change is that a string containing a slash can now return a deeper object where it used to give nullptr. "Panel/Missing" still gives nullptr, and "Panel/" looks for a child of "Panel" with an empty name, which normally finds nothing. Tests should pin down the two-level path, the repeated "Row" case, the priority of an exact name containing a slash, and that a plain "Text" does not match a grandchild. The declaration's comment mentions only a direct child by name, so it deserves a follow-up.

@@ -11,6 +11,16 @@
 #include "platform/Scene.hpp"
 
 namespace nocturo {
+
+namespace {
+
+// True when the path goes through a child of this name, as "Panel/Text" does through "Panel".
+bool leadsThrough(const std::string& path, const std::string& name) {
+  return path.size() > name.size() && path[name.size()] == '/' &&
+         path.compare(0, name.size(), name) == 0;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Scene& scene, std::string name) : scene_(scene), name_(std::move(name)) {}
 
@@ -47,9 +57,15 @@
 }
 
 SceneObject* SceneObject::findChild(const std::string& name) const {
-  // Looks at direct children only, and the first match wins.
+  // A direct child with exactly this name comes first, and the first match wins.
   for (SceneObject* child : children_)
     if (child->name() == name) return child;
+  // Otherwise the name may be a path such as "Panel/Text". Children can share a name, so each one
+  // that fits is tried until the rest of the path is found.
+  for (SceneObject* child : children_) {
+    if (!leadsThrough(name, child->name())) continue;
+    if (SceneObject* found = child->findChild(name.substr(child->name().size() + 1))) return found;
+  }
   return nullptr;
 }
 
